A label cuts off text that is too wide for it. This happens to a line in a label without word wrap, and to a long word in a label that wraps. Nothing tells the user that something is missing, and a font family with wider letters than the design assumed is enough to cause it. Such a label should show its text somewhat smaller, by up to a quarter to make the width fit. If the text is still too wide, it should be shortened in the middle with "…", and the whole text should be available as a tooltip. Text that already fits should look as it does today.

`paintEvent` hands the label to `QLabel` in three cases: `wordWrap()` is off, the text is empty, or `heightForWidth(width())` is at most `height()`. So the special fitting only ever reacts to height, and only in a label that wraps. A label without word wrap always takes the plain route, however wide its line is, and `QLabel` then draws a line that runs past the widget's edge, where it is clipped.

The class comment names the cause for the vertical case: a design made for one family's metrics is shown in another. The same cause works sideways, because another family can have wider letters as well as more ascent and descent. Some labels are also filled at run time. An About box and a self-test window both put `TheApp().LongVersion()` into a label, and the length of that string is not something a designer fixes.

A wrapping label has a narrower form of the problem. Wrapping at words solves width until a single word is wider than the label. `heightForWidth` says nothing about that word, so a label that is tall enough goes to `QLabel` with the word cut off. The taller case goes to `DrawFitting`, which clips to `area`, so the word is cut there too.

Lowering the size is what this class already does when lines don't fit in height, so I want the same first step for width. It needs a limit, though. The existing loop runs down to 1 pixel, and a very long name in a short label would go most of the way there and become unreadable. I stop at three quarters of the original pixel size, rounded up, which probably absorbs most of the difference between families while the text still resembles its neighbours.

What is still too wide at that size has to be shortened. `ElideLines` in `QtText.h` already promises this: no unbreakable run wider than the given width, no line wider than `lines` times that width, and "…" in the middle. I prefer it to calling Qt's eliding directly, because it handles several lines and single words, and it keeps both the start and the end of a name. With `lines` set to 1 it covers a label without word wrap. For a wrapping label I pass the area's height in pixels, since more lines than that could not show anyway.

The same function also serves as the test for fitting, because it returns text that fits unchanged. If the result equals `text()` and the label is not too tall, `QLabel` draws as before. That avoids a second measurement with its own rounding that might disagree with the shortening. The cost is one measuring pass per paint for an ordinary label, and a few more for one that is too wide.

Take a label without word wrap, 200 pixels wide, at pixel size 16, with a line that measures 220 pixels. Today a left-aligned label loses the last 20 pixels, and a centred one loses about 10 on each side. If the width scales with the size, the line is about 206 pixels at size 15 and about 192 at size 14, so the new loop stops at 14 and the whole line shows.

Now take a 400-pixel line in the same label. The lower limit is (16 * 3 + 3) / 4, which is 12, and at that size the line is still about 300 pixels wide. It is drawn at 12 with its middle replaced by "…", within the 200 pixels. Today half of that line is missing without any sign of it.

Drawing needs some care when only the width is the problem. `DrawFitting` is meant for lines that are too tall, and it probably places them by their ink rather than by the label's vertical alignment. So a label that is not too tall is drawn through `style()->drawItemText`, with the label's alignment resolved by the direction of its text, and with word wrap where the label has it. A wrapping label therefore keeps its own vertical alignment. A smaller size and a shortened word should not make the text taller, so I don't check the height again there.

When a wrapping label is too tall as well, the width step chooses the starting size and the existing loop continues down from it. The text has to be shortened again at each size, because a smaller font leaves room for more of a long word. That is why `DrawFitting` now receives the string to draw instead of reading `text()`. If every word fits, the loop still starts at the original pixel size, so the label is fitted as it is today.

Once text is shortened, the user needs a way to read the rest, so the label answers `QEvent::ToolTip` with its whole text while it is shortened. A tooltip may interpret its string as rich text, so I convert the text with `Qt::convertFromPlainText` first. I also pass it through `ToQtShownLines`, because laying out an enormous line in a tooltip could freeze the program. In every other state the event goes to `QLabel::event` as usual.

Two small cases remain. An empty `area` goes straight to `QLabel`, since there is no width to fit anything into. The `shortened_` member is updated on every paint, including the plain route, so a tooltip does not outlive the long text that needed it. The widget's own `text()` is never replaced by the shortened string, so resizing the label brings the full text back when there is room.

Tests should pin down the boundaries with widths taken from the actual font. Text that fits should render exactly as a plain `QLabel` does, and a slightly wide line should appear whole at a smaller size. A very wide line should stay inside the label with both its ends present, and its tooltip should carry the full text. A wrapping label with one overlong word and spare height should keep its text at the top. One that is too tall but has no overlong word should look as it does now.

@@ -2,9 +2,13 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,12 +24,20 @@
 // large name on two lines) shown in another whose ascent and descent carry
 // more room around the letters. Rather than cut the last line off, it sets
 // the lines closer by their ink, and only where even that doesn't fit,
-// lowers the size. Text that fits is drawn by QLabel as usual.
+// lowers the size.
+//
+// Another family can also have wider letters: then a line of a label
+// without word wrap, or a single word of one with it, is wider than the
+// label. Such a label lowers the size by up to a quarter, and what is still
+// too wide is shortened in the middle with "…"; its tooltip then shows the
+// whole text. Text that fits is drawn by QLabel as usual.
 class FittingLabel : public QLabel {
  protected:
   void paintEvent(QPaintEvent* event) override {
     const QRect area = contentsRect();
-    if (!wordWrap() || text().isEmpty() || heightForWidth(width()) <= height()) {
+    const bool tall = wordWrap() && heightForWidth(width()) > height();
+    if (text().isEmpty() || area.isEmpty() || (!tall && Narrowed(this->font(), area) == text())) {
+      shortened_ = false;
       QLabel::paintEvent(event);
       return;
     }
@@ -33,10 +45,34 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     QFont font = this->font();
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    for (int size = pixels; size >= 1; --size) {
+    // For the width, no smaller than three quarters of the size: a long name
+    // would otherwise shrink until nobody can read it.
+    const int smallest = std::max(1, (pixels * 3 + 3) / 4);
+    int size = pixels;
+    font.setPixelSize(size);
+    while (size > smallest && Narrowed(font, area) != text()) font.setPixelSize(--size);
+    // For the height, as small as it takes.
+    for (; size >= 1; --size) {
       font.setPixelSize(size);
-      if (DrawFitting(painter, font, area, size == 1)) return;
+      const QString shown = Narrowed(font, area);
+      shortened_ = shown != text();
+      if (!tall) {
+        DrawAsLabel(painter, shown, font, area);
+        return;
+      }
+      if (DrawFitting(painter, shown, font, area, size == 1)) return;
     }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shortened_) {
+      // A tooltip guesses rich text too: give it the text already escaped.
+      const QString whole = ToQtShownLines(FromQt(text()));
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
   }
 
  private:
@@ -44,11 +80,29 @@
     double above = 0, below = 0;  // from the baseline; 0 for an empty line
   };
 
-  // Draws the text in font within area if its lines fit there by their ink
+  // The text with what is too wide for area in font (a line without word
+  // wrap, a word with it) shortened in the middle; text that fits comes back
+  // as it is. Wrapped text may take as many lines as area has pixels of
+  // height: more could not show anyway.
+  QString Narrowed(const QFont& font, const QRect& area) const {
+    return ElideLines(text(), font, area.width(), wordWrap() ? area.height() : 1);
+  }
+
+  // Draws shown in font the way QLabel draws plain text: aligned by the
+  // direction of the text, and wrapped if the label wraps.
+  void DrawAsLabel(QPainter& painter, const QString& shown, const QFont& font, const QRect& area) const {
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    painter.setFont(font);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // Draws shown in font within area if its lines fit there by their ink
   // (or force): each line's ink whole, 2 pixels apart from the next's and
   // from the label's edges.
-  bool DrawFitting(QPainter& painter, const QFont& font, const QRect& area, bool force) const {
-    QString shown = text();
+  bool DrawFitting(QPainter& painter, QString shown, const QFont& font, const QRect& area, bool force) const {
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(shown, font);
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
@@ -88,6 +142,8 @@
     layout.draw(&painter, area.topLeft());
     return true;
   }
+
+  bool shortened_ = false;  // whether the last paint left some text out
 };
 
 }  // namespace
